DeltaE2000 decides whether two player colours are far enough apart, yet it is hard to check against the published CIEDE2000 steps. One long body mixes every term. The chroma saturation term is spelled out twice, and the rules for hue wrap-around and for colours with zero chroma each appear in two places, so a correction to one copy can miss the other. Please restructure the calculation so that each of these rules is stated once and the hue and chroma terms can be read separately. Results must stay the same for the same inputs, and callers must not need any change.

DeltaE2000 takes two Lab colours and returns one number, and the asset tests require that number to be at least 20 for pairs of colours under the simulated kinds of vision. A small mistake in it would therefore not crash anything. It would only make the art look better or worse separated than it is, which is why I want the function to be easy to compare with the reference it follows.

At present the whole formula is one run of local variables: c1, c2, cMean7, g, a1, a2, cp1, cp2, hp1, hp2, dh, hMean, t, cp7 and rT. Several of them exist only to feed the next line. To verify the mean hue, for example, a reader has to carry cp1, cp2, hp1 and hp2 down from the top of the function and step over the hue difference on the way.

The repetition is the more serious weakness. The expression sqrt(C^7 / (C^7 + 25^7)) is written once for g, with cMean7, and once for rT, with cp7, and each copy calls std::pow(25.0, 7.0) itself. The condition cp1 * cp2 != 0 guards both the hue difference and the mean hue. The limit of 180 degrees also appears in both blocks, once as a pair of signed comparisons on dh and once as std::fabs(hp1 - hp2) > 180. These copies agree today, but nothing ties them together.

I split the calculation along the terms of the formula. ChromaRatio holds the seventh-power expression, BothHued holds the zero-chroma condition, and HueDifference and MeanHue hold the two wrap-around rules next to each other. HueWeight is the sum of four cosines that was t, and Rotation is the term that becomes rT. A small struct, ChromaHue, keeps the chroma and hue of one colour together, so the helpers take two colours instead of four loose doubles that could be passed in the wrong order.

I considered only adding more comments to the existing body, since the comments there already explain the difficult cases. That would leave two copies of each rule, though, and the comments would have to be kept in step as well. I also considered one helper that returns both the hue difference and the mean hue, because both need the same condition. Two functions with one result each are closer to how the formula is stated, and the shared condition is a single multiplication, so evaluating it twice costs almost nothing.

All the helpers go into the anonymous namespace, after Hue, which ToChromaHue calls. They are steps of one formula and of no use to callers, so DeltaE2000 keeps its signature and stays the only way in. The asset tests that call it compile as they are.

Results have to stay the same, so I keep the order of the floating-point operations. Rotation still multiplies -2.0 by the square root first and by the sine second, and HueWeight adds its terms in the same sequence as t did. The one value that is obtained differently is 25^7. It is 6103515625, which a double represents exactly, so it can be a constant, k25To7. The library's std::pow probably returns exactly that value already, and any deviation would be in the last bit.

Hues of 350 and 10 degrees exercise both wrap-around rules. Under the present lines dh starts as 10 - 350 = -340, which is below -180, so it becomes 20. hMean starts as 360, the hues differ by 340, and because 360 is not less than 360 the code subtracts 360 and halves the result to 0. HueDifference and MeanHue return the same 20 and 0. The mean matters: at 0 degrees the hue weight is about 1.32, whereas a naive average of 180 degrees would give about 0.98 and so a different sH.

The comparisons stay strict. Two hues exactly 180 degrees apart are not wrapped in either function, so HueDifference returns 180 or -180 depending on the order of the arguments, and MeanHue returns the plain average. Swapping the two colours flips the sign of both the chroma difference and the hue difference, so their product in the final sum does not change.

Zero chroma needs its own look. Take a grey with L = 50, a = 0, b = 0 against a colour with L = 50, a = 0, b = 30. The chromas are 0 and 30 and the hues are 0 and 90, so the present lines leave dh at 0 and keep hMean at the unhalved sum of 90. The new helpers return 0 and 90 as well. The mean chroma is 15, so sC is 1.675, and the result is 30 / 1.675, about 17.9, in both forms.

That example also shows that the unhalved sum has no effect on the final number. When either chroma is zero, the square root in dH is zero, so both the hue term and the rotation product vanish whatever the mean hue is. I still keep the rule in MeanHue instead of simplifying it away, because the aim is that the code can be compared with the reference step by step, and a missing case would look like an error.

The explanatory comments have to move with the logic. The one about hues 350 and 10 differing by 20 belongs on HueDifference, and the one about their mean being 0 belongs on MeanHue. The remarks about g stretching the a axis and about the rotation term peaking near 275 degrees stay in DeltaE2000, because they describe how those values are used there and remain true.

A test should go through DeltaE2000, since the helpers are private to this source file. I would pin a pair of hues on either side of 0 degrees, the grey against the coloured sample above, and two greys such as L = 50 and L = 60, which give about 9.47 because only the lightness term is left. Each pair should also give the same value with its arguments swapped. A small tolerance is better than exact equality, because a compiler may combine multiplications and additions differently once the expressions sit in separate functions.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+// 25 to the power 7, the chroma scale in CIEDE2000; a double holds it exactly.
+constexpr double k25To7 = 6103515625.0;
 
 double Deg(double radians) { return radians * 180.0 / kPiD; }
 double Rad(double degrees) { return degrees * kPiD / 180.0; }
@@ -27,6 +29,52 @@
   if (a == 0 && b == 0) return 0;
   double h = Deg(std::atan2(b, a));
   return h < 0 ? h + 360.0 : h;
+}
+
+// A colour's place in the a-b plane in polar form, the hue in degrees 0..360.
+struct ChromaHue {
+  double chroma = 0, hue = 0;
+};
+
+ChromaHue ToChromaHue(double a, double b) { return {std::hypot(a, b), Hue(b, a)}; }
+
+// sqrt(C^7 / (C^7 + 25^7)): 0 for a grey, rising toward 1 as the chroma grows past 25.
+double ChromaRatio(double chroma) {
+  double c7 = std::pow(chroma, 7.0);
+  return std::sqrt(c7 / (c7 + k25To7));
+}
+
+// False if either colour has zero chroma, and so no hue to compare.
+bool BothHued(const ChromaHue& x, const ChromaHue& y) { return x.chroma * y.chroma != 0; }
+
+// Hue step from x to y wrapped into -180..180, so hues 350 and 10 differ by 20; 0 unless both
+// colours have a hue.
+double HueDifference(const ChromaHue& x, const ChromaHue& y) {
+  if (!BothHued(x, y)) return 0;
+  double dh = y.hue - x.hue;
+  if (dh > 180) return dh - 360;
+  return dh < -180 ? dh + 360 : dh;
+}
+
+// For hues 350 and 10 the sum is 360, which is not below 360, so 360 is taken off and the mean
+// becomes 0 rather than 180; with a zero chroma the sum is kept unhalved.
+double MeanHue(const ChromaHue& x, const ChromaHue& y) {
+  double sum = x.hue + y.hue;
+  if (!BothHued(x, y)) return sum;
+  if (std::fabs(x.hue - y.hue) > 180) sum += sum < 360 ? 360 : -360;
+  return sum / 2.0;
+}
+
+// The term T of CIEDE2000, which varies the hue tolerance around the hue circle.
+double HueWeight(double hue) {
+  return 1.0 - 0.17 * std::cos(Rad(hue - 30)) + 0.24 * std::cos(Rad(2 * hue)) +
+         0.32 * std::cos(Rad(3 * hue + 6)) - 0.20 * std::cos(Rad(4 * hue - 63));
+}
+
+// The term R_T of CIEDE2000, from the mean chroma and mean hue.
+double Rotation(double chroma, double hue) {
+  double angle = 60.0 * std::exp(-std::pow((hue - 275.0) / 25.0, 2.0));
+  return -2.0 * ChromaRatio(chroma) * std::sin(Rad(angle));
 }
 
 }  // namespace
@@ -55,41 +103,23 @@
 
 double DeltaE2000(const Lab& x, const Lab& y) {
   double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-  double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
+  double cMean = (c1 + c2) / 2.0;
   // g stretches the a axis for low-chroma colours; it shrinks toward 0 as the mean chroma grows
   // past 25.
-  double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-  double a1 = x.a * (1.0 + g), a2 = y.a * (1.0 + g);
-  double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-  double hp1 = Hue(x.b, a1), hp2 = Hue(y.b, a2);
+  double g = 0.5 * (1.0 - ChromaRatio(cMean));
+  ChromaHue p1 = ToChromaHue(x.a * (1.0 + g), x.b);
+  ChromaHue p2 = ToChromaHue(y.a * (1.0 + g), y.b);
 
-  double dL = y.L - x.L, dC = cp2 - cp1, dh = 0;
-  // If either colour has zero chroma the hue difference stays 0; otherwise it is wrapped into
-  // -180..180, so hues 350 and 10 differ by 20.
-  if (cp1 * cp2 != 0) {
-    dh = hp2 - hp1;
-    if (dh > 180) dh -= 360;
-    else if (dh < -180) dh += 360;
-  }
-  double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Rad(dh / 2.0));
+  double dL = y.L - x.L, dC = p2.chroma - p1.chroma;
+  double dH = 2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(Rad(HueDifference(p1, p2) / 2.0));
 
-  double lMean = (x.L + y.L) / 2.0, cpMean = (cp1 + cp2) / 2.0;
-  double hMean = hp1 + hp2;
-  if (cp1 * cp2 != 0) {
-    // For hues 350 and 10 the sum is 360, which is not below 360, so 360 is taken off and the mean
-    // becomes 0 rather than 180; with a zero chroma the sum is kept unhalved.
-    if (std::fabs(hp1 - hp2) > 180) hMean += hMean < 360 ? 360 : -360;
-    hMean /= 2.0;
-  }
-  double t = 1.0 - 0.17 * std::cos(Rad(hMean - 30)) + 0.24 * std::cos(Rad(2 * hMean)) +
-             0.32 * std::cos(Rad(3 * hMean + 6)) - 0.20 * std::cos(Rad(4 * hMean - 63));
+  double lMean = (x.L + y.L) / 2.0, cpMean = (p1.chroma + p2.chroma) / 2.0;
+  double hMean = MeanHue(p1, p2);
   double l50 = (lMean - 50) * (lMean - 50);
   double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-  double sC = 1.0 + 0.045 * cpMean, sH = 1.0 + 0.015 * cpMean * t;
-  double cp7 = std::pow(cpMean, 7.0);
+  double sC = 1.0 + 0.045 * cpMean, sH = 1.0 + 0.015 * cpMean * HueWeight(hMean);
   // The rotation term couples chroma and hue differences and peaks for mean hues near 275 degrees.
-  double rT = -2.0 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7.0))) *
-              std::sin(Rad(60.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0))));
+  double rT = Rotation(cpMean, hMean);
   double l = dL / sL, c = dC / sC, h = dH / sH;
   return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
